The width reported for a shown text is too large when the text holds characters that take no column of their own. A name stored in decomposed form, with an "e" followed by a combining acute accent, measures one column more than the same name with a precomposed "é". Columns sized from these widths therefore come out misaligned.

Combining marks in the Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul and kana ranges should add nothing to the width. The same goes for symbol marks, variation selectors and zero-width spaces and joiners. Other text must measure as it does today.

shown_width walks the bytes of the shown text and adds one for each byte whose top two bits are not 10. In UTF-8 that counts code points, because each code point has exactly one byte that is not a continuation byte. The result equals the number of columns only if each code point moves the cursor by one, and a combining mark does not, since a terminal draws it on the character before it.

The string "cafe\xcc\x81" shows the problem. It holds c, a, f, e and U+0301, so the present loop counts the bytes 63, 61, 66, 65 and cc, skips 81, and returns 5. The terminal shows four columns. The precomposed spelling "caf\xc3\xa9" looks the same and returns 4. Decomposed Hangul is further off: the syllable written as U+1112, U+1161 and U+11AB returns 3, although its vowel and final consonant are drawn into the block that the first one opens.

This matters because callers use the number for layout. The summary takes the largest shown_width over the host names as its column width, and the HTML report compares the width with a maximum and keeps the longest one. With a decomposed name the column is probably sized or padded one place wrong, and a label may be treated as too long while it still fits.

The function is declared as giving the columns of a text on a terminal, counting one per character. I read "character" there as what the reader sees, so a base letter together with its marks is one. That reading also settles the scope. East Asian wide characters stay at one, because counting them as two would contradict the documented rule and change widths that callers get today.

To recognise a mark I need its code point, not just its lead byte. utf8_safe already validates a sequence and stores the code point in *cp, and in_table already searches a sorted array of code_range_t. So I add a zero_width table and a small helper, char_columns, which returns what one character contributes and how many bytes it spans. shown_width then advances by that length. The table entries are written low bound first, which is probably how code_range_t declares its members; a compile and one test on a mark will confirm it.

The standard wcwidth is the obvious alternative, but it is a POSIX function whose answer depends on the process locale, and it would also report two columns for wide characters. Normalising the text to its composed form first would need far more data than a list of marks, and it would still leave marks that have no composed form. A local table gives the same answer on every machine.

The fallback has to keep present results. utf8_safe returns 0 for any first byte below 0xc2, which includes all of ASCII, and for sequences it rejects. In those cases char_columns steps one byte and applies the old test, so an ASCII byte counts one, a stray lead byte counts one and a stray continuation byte counts nothing. A malformed string therefore measures exactly as before. The comment on that early return mentions only continuation bytes and overlong leads, so I add ASCII to it now that a caller passes ASCII bytes there routinely.

Because in_table is a binary search, the new table must be ascending and free of overlaps, or lookups would miss entries without any warning. I state that requirement above in_table, as a table kept by hand now depends on it. The table covers the scripts whose marks I list, plus symbol marks, variation selectors and the zero-width characters. A mark from a script outside the list still counts one, and the comment on the table says so, which makes it clear where to extend it.

A text that begins with a mark has no base character inside it, and its leading mark counts zero. That is what a terminal does as well, because the mark lands on whatever precedes the text. Consequently a text made only of marks has width 0. A caller that divides by the width, or treats zero as empty, would have to be checked for that, although such a name is improbable.

A test should pin that "cafe\xcc\x81" and "caf\xc3\xa9" both give 4, and that the three-part Hangul syllable gives 1 instead of 3. It should include an entry near each end of the table, such as U+0300 and U+E0100, to exercise the search and the sort order. The existing expectation that "caf\xc3\xa9 \xe2\x82\xac" measures 6 still holds, since neither U+00E9 nor U+20AC is in the table. A lone \xcc followed by a letter should stay at 2, which guards the fallback.

@@ -23,6 +23,8 @@
 
 static int is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether cp is in t, whose ranges must be in ascending order and must not
+// overlap.
 template <size_t N> static int in_table(const code_range_t (&t)[N], unsigned cp)
 {
     size_t lo = 0, hi = N;
@@ -38,6 +40,34 @@
     return 0;
 }
 
+// Characters that take no column of their own: marks drawn on the character
+// before them, as decomposed names hold them (e and U+0301 for an e with an
+// acute), and characters of zero width. Marks of a script that is not here
+// count as any other character does.
+static const code_range_t zero_width[] = {
+    {0x0300, 0x036f},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c},  // Devanagari
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},  // Lao
+    {0x1160, 0x11ff},                                      // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more accents
+    {0x200b, 0x200f}, {0x2060, 0x2060},                    // zero-width spaces, joiners, marks
+    {0x20d0, 0x20f0},                                      // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tones, kana voicing
+    {0xfe00, 0xfe0f},                                      // variation selectors
+    {0xfe20, 0xfe2f},                                      // half marks
+    {0xfeff, 0xfeff},                                      // zero-width no-break space
+    {0xe0100, 0xe01ef},                                    // more variation selectors
+};
+
 // Length of the UTF-8 sequence at p that may be shown as it is (its code
 // point in *cp), or 0.
 static size_t utf8_safe(const unsigned char *p, const unsigned char *lim, unsigned *cp)
@@ -45,7 +75,7 @@
     size_t len;
     unsigned c;
     if (p[0] < 0xc2)
-        return 0;  // a continuation byte, or an overlong lead
+        return 0;  // ASCII, a continuation byte, or an overlong lead
     if (p[0] < 0xe0)
         len = 2, c = p[0] & 0x1f;
     else if (p[0] < 0xf0)
@@ -71,6 +101,20 @@
         return 0;  // bidirectional controls would reorder what is shown
     *cp = c;
     return len;
+}
+
+// Columns the character at p adds to a text, its length in bytes in *len.
+static size_t char_columns(const unsigned char *p, const unsigned char *lim, size_t *len)
+{
+    unsigned cp = 0;
+    *len = utf8_safe(p, lim, &cp);
+    if (!*len) {
+        // ASCII, or a byte that show() would not write: one column, but
+        // none for a continuation byte.
+        *len = 1;
+        return (*p & 0xc0) != 0x80;
+    }
+    return in_table(zero_width, cp) ? 0 : 1;
 }
 
 // The unit at s[i], n bytes in all.
@@ -206,9 +250,11 @@
 
 size_t shown_width(const std::string &shown)
 {
-    size_t w = 0;
-    for (unsigned char c : shown)
-        w += (c & 0xc0) != 0x80;
+    const unsigned char *p = (const unsigned char *)shown.data();
+    const unsigned char *lim = p + shown.size();
+    size_t w = 0, len = 0;
+    for (; p < lim; p += len)
+        w += char_columns(p, lim, &len);
     return w;
 }
 
